The background music and the two jingles are moved to the music bus when they are requested, whatever bus the scene gave them. The button click and the explosion get no such treatment: they play on the bus the scene left on their source, so a click wired to the music bus follows the music volume. Even the music stays on the scene's bus until its first request. Each of the five sounds should have its bus stated in one place, next to its scene field name, and a wired source should be on that bus when the manager awakes and at every request. Scene field names, their order and the sound status rule must stay as they are.

The manager treats its two groups of sounds differently in a way that looks accidental. gated() sets source->bus to AudioBus::Music before it does anything else with a source, and its comment says this holds whatever bus the scene gave it. restart(), which serves ButtonSource and ExplosionSource, only calls play(). The documented contract of SoundManager is that clicks and the explosion play on the effects bus, but restart() does nothing to make that true. It holds only as long as each source already has the right bus.

The bus matters because it decides the volume that applies. A source plays at its own volume times the volume of its bus times the listener volume, and the music bus is also ducked under loud effects. An explosion left on the music bus is therefore turned down by the player's music slider, and it falls on the ducked side of the mix instead of the side that causes the ducking.

There is a smaller timing gap on the music side. The bus is corrected only inside gated(), that is, when BgPlay, WinPlay or FailPlay runs. The default bus of an AudioSource is Effects, and playOnAwake defaults to true, so a music source that starts by itself can be heard at the effects volume until somebody calls BgPlay. awake() currently does nothing except claim Instance, and it is the natural moment to settle the buses.

The smallest fix would be one more assignment in restart(), mirroring the one in gated(). I don't like that, because the bus would then be implied by which helper a method happens to call, and awake() would need a third copy of the same knowledge. The facts about a sound are already scattered: the field name and the member stand in visitFields, the member appears again in the play method, and the bus is buried in a helper. I prefer to describe each sound once, as a small constant with its field name, a pointer to the member that holds the source, and its bus, and to let the rest of the file read from that description.

Pointers to members fit well here because all five sources are public Ref<AudioSource> members of SoundManager, so nothing about the class declaration has to change. The constants can be constexpr, and a kSounds array lists them for the two places that need all of them, visitFields and awake(). The play methods name their own constant, so a reader still sees at a glance which sound BgPlay or ExplosionPlay concerns. I keep gated() and restart() as two functions, since the difference in how they start a sound is real and their comments explain it.

One helper, routed(), looks up the source of a sound, puts it on the sound's bus and returns it, or returns null when no source is wired. Both gated() and restart() obtain their source through it. Assigning in awake() alone would not be enough. References can be filled in after the component has awoken, for instance when code adds the component first and sets its members afterwards, and a scene could wire the same source to two sounds. With the assignment repeated on each request, the sound being asked for always decides the bus.

Take a click source whose bus is Music, with volume 1, a music bus volume of 0.2, an effects bus volume of 1 and a listener volume of 1. Under the present lines ButtonPlay() goes straight to play() and the click is heard at a gain of 0.2. Under the new lines routed() sets the bus to Effects first, so the gain is 1. If the click source is on Effects already, the assignment changes nothing and the sound starts from the beginning as it does now.

For the music, take a BgSource left on the default Effects bus and wired before the manager awakes. Today its bus remains Effects until the first BgPlay call; with the change it is Music as soon as awake() has run. BgPlay(false) still sets the bus even though it only stops the source, because gated() calls routed() before it looks at the status. The condition that the sound status must be exactly 1 stays, as does the isPlaying() check that leaves running music where it is.

visitFields needs some care, because the names it passes are what scene files use. The strings BgSource, LvlWinSource, LvlFailSource, ButtonSource and ExplosionSource move into the constants unchanged, and kSounds keeps them in the same order, so a visitor receives the same sequence of names and references. One thing a scene author can notice is that a bus chosen by hand for the click or the explosion no longer has any effect. That is intended, and it is already how the music and the jingles behave.

A test should set the bus of a click source to Music, call ButtonPlay() and expect Effects, then do the same for the explosion. Another should wire the sources before the manager awakes and expect Music on the first three and Effects on the last two without any request. It is also worth checking that a manager with no sources wired awakes without trouble, and that the visited field names keep their order. The existing callers use only Instance, the public methods and the three free functions, whose declarations stay the same.

@@ -3,6 +3,9 @@
  * gated(), which weighs the request against the player's sound status, while the click and the
  * explosion go through restart(), which does not. The free functions let other code play those two
  * without holding a manager.
+ *
+ * The scene field and the mix bus of each sound are stated once, in the Sound constants below. A
+ * wired source is put on its bus when the manager awakes and again at every request.
  */
 #include "presentation/SoundManager.h"
 
@@ -18,13 +21,38 @@
 SoundManager* SoundManager::Instance = nullptr;
 
 namespace {
+// One of the manager's sounds: the field scene files wire its source to, the member that holds
+// the source, and the bus it plays on, whatever bus the scene gave it.
+struct Sound {
+    const char* field;
+    Ref<AudioSource> SoundManager::*source;
+    AudioBus bus;
+};
+
+// Music and jingles follow the music volume. The click and the explosion follow the effects
+// volume, so turning the music down leaves them as loud as they were.
+constexpr Sound kBackground{"BgSource", &SoundManager::BgSource, AudioBus::Music};
+constexpr Sound kLevelWon{"LvlWinSource", &SoundManager::LvlWinSource, AudioBus::Music};
+constexpr Sound kLevelFailed{"LvlFailSource", &SoundManager::LvlFailSource, AudioBus::Music};
+constexpr Sound kButton{"ButtonSource", &SoundManager::ButtonSource, AudioBus::Effects};
+constexpr Sound kExplosion{"ExplosionSource", &SoundManager::ExplosionSource, AudioBus::Effects};
+
+// All of them, in the order visitFields declares their fields.
+constexpr Sound kSounds[] = {kBackground, kLevelWon, kLevelFailed, kButton, kExplosion};
+
+// The sound's source, put on the sound's bus; null when none is wired.
+AudioSource* routed(SoundManager& manager, const Sound& sound) {
+    AudioSource* source = (manager.*sound.source).get();
+    if (source) source->bus = sound.bus;
+    return source;
+}
+
 // Brings a source into the wanted state rather than just starting it: with the sound status off,
 // even a call with status true stops a source that is playing. Repeated calls with true leave
 // running music where it is.
-void gated(AudioSource* source, bool status) {
+void gated(SoundManager& manager, const Sound& sound, bool status) {
+    AudioSource* source = routed(manager, sound);
     if (!source) return;
-    // Music and jingles follow the music volume, whatever bus the scene gave them.
-    source->bus = AudioBus::Music;
     if (status && C_API::SoundStatus() == 1) {
         if (!source->isPlaying()) source->play();
     } else if (source->isPlaying()) {
@@ -32,21 +60,20 @@
     }
 }
 // No isPlaying() check here, so quick clicks each start the sound afresh.
-void restart(AudioSource* source) {
-    if (source) source->play();
+void restart(SoundManager& manager, const Sound& sound) {
+    if (AudioSource* source = routed(manager, sound)) source->play();
 }
 }  // namespace
 
 void SoundManager::visitFields(FieldVisitor& v) {
-    v.field("BgSource", BgSource);
-    v.field("LvlWinSource", LvlWinSource);
-    v.field("LvlFailSource", LvlFailSource);
-    v.field("ButtonSource", ButtonSource);
-    v.field("ExplosionSource", ExplosionSource);
+    for (const Sound& sound : kSounds) v.field(sound.field, this->*sound.source);
 }
 
 void SoundManager::awake() {
     if (!Instance) Instance = this;
+    // A source may start by itself (playOnAwake), before anything is requested here. Sources
+    // wired later are put on their bus by their first request.
+    for (const Sound& sound : kSounds) routed(*this, sound);
 }
 
 void SoundManager::onDestroy() {
@@ -55,19 +82,19 @@
 }
 
 void SoundManager::BgPlay(bool status) {
-    gated(BgSource.get(), status);
+    gated(*this, kBackground, status);
 }
 void SoundManager::WinPlay(bool status) {
-    gated(LvlWinSource.get(), status);
+    gated(*this, kLevelWon, status);
 }
 void SoundManager::FailPlay(bool status) {
-    gated(LvlFailSource.get(), status);
+    gated(*this, kLevelFailed, status);
 }
 void SoundManager::ButtonPlay() {
-    restart(ButtonSource.get());
+    restart(*this, kButton);
 }
 void SoundManager::ExplosionPlay() {
-    restart(ExplosionSource.get());
+    restart(*this, kExplosion);
 }
 
 void playButtonSound() {
